The test of a connection lost during play leaves gaps. It accepts a missing popup while the hint hand shows or a tutorial dims the screen, without confirming that a periodic check ran in that time. The popup is only seen after the hand has given way to a tutorial, not after the hand goes away by itself. Nothing covers a retry on a popup raised during play, a second loss after it, or a loss that ends before the next check. Please cover these cases, so that a fault in the periodic checks cannot pass as correct waiting.

The present test of a lost connection walks one long path. It shows the hint hand, takes the network offline, lets time pass, switches the tutorial's dim on, lets time pass again, switches the dim off and finally expects the popup. The path is useful and stays, but two of its steps prove less than their comments claim.

The weak step is the one under the hand. The comment says that a periodic check has failed by now and that the missing popup is due to the hand. The assertion that follows only reads `networkView->IsActive()`. If the periodic checks stopped running in that window, the popup would also be absent, and the line would pass for the wrong reason. The step under the dim has the same problem.

`Requests()` gives me the missing evidence, because the fake network counts the requests made to the check address. One request belongs to the start-up check and one to the first periodic check right after it, so the next periodic check is the third. With the hand showing and 5.5 seconds advanced, the present assertion accepts a count of 2 just as well as a count of 3. The new `EXPECT_EQ(Requests(), 3)` rejects 2, and only then does the inactive popup say something about the hand.

Under the dim I do not want an absolute number. By then the test has advanced twice, with a single frame in between, and an exact total would depend on how the answer frames add up. I take the count just before the second wait and require it to be greater afterwards. That states what matters, namely that at least one more check ran while the dim was up, and it does not tie the test to frame arithmetic.

The second gap is the hand on its own. In the present path the hand never simply disappears: the dim takes over from it, and the popup comes after the dim is switched off. A manager that forgot to try again after the hand was hidden could therefore go unnoticed. The new case shows the hand, loses the connection, hides the hand with `DeActivateHand` and expects the popup from the next periodic check, with no tutorial involved.

That case also asks `canShowNetworkError()` directly. Its documented meaning is that the periodic check may not raise the popup while a tutorial dims the screen or while the hand shows. I expect true before the hand is shown, false while it shows and true once it is hidden. I still check the popup itself, because the predicate alone does not prove that the periodic check consults it. Right after the hand is hidden the popup must still be inactive, since no frame has run.

The third gap is what follows a popup raised during play. The popup's handle is compared with `continuousCheckHandle` at the end of the present test, and nothing happens after that. I add a case that loses the connection, restores it, presses retry and expects the popup to close. It then loses the connection again and expects the popup to come back with the periodic handle. Without the second loss, a periodic loop that ended after its first popup would still look healthy.

In that case I advance 1.1 seconds after the retry, because the retry probably takes about a second before its answer is applied. The second loss then gets another 5.5 seconds, which leaves room for a full 5-second interval even if the manager counts it from the moment the popup closes. The case also checks `loader->loaded` while the first popup is open and after the second loss, since a connection lost during play must not undo a start-up that has already finished.

The last case is a loss that no check sees. The connection goes after the first periodic check, 2 seconds pass, and the connection returns. At that point `Requests()` is still 2, because the next check is due only after 5 seconds. A further 3.1 seconds brings the total to 5.1 seconds and the count to 3, and that third request is answered online. The popup must be inactive at the end. At present no step sets `online` to false and back to true within one interval.

The tests that raise the popup during play need the same surroundings, and today these are built inline: a canvas with the tutorial stage, the `TutorialManager`, the `NudgeHandler` and its hand. Copying that block into two more tests would bury the steps that matter. I move it into `WakeBesideStageAndHint`, which also wakes the manager and runs the 3 start-up frames, and I keep the dim and the hint handler as fixture pointers. A plain helper fits better than a second fixture class, because the start-up tests share `Wake` and `PressRetry` and have no use for the stage.

I considered leaving the stage and the hint out of the retry case, because neither is shown there. The periodic check probably asks the tutorial manager and the hint handler whether it may show the popup, and I have not confirmed how it behaves when they do not exist. Building them keeps the case about the retry. The test of the short loss does without them, because no periodic check is answered offline in it.

The helper switches the dim off explicitly after building the stage. The present test relies on whatever state the template leaves the background in, which is harmless there because it later sets the dim both ways. The new cases need a known start, since a dim that was already on would hold the popup back. This changes no expectation of the existing path, which still switches the dim on itself once the hand has shown.

Every existing assertion stays, including the one that the hand gives way within one frame of the dim appearing, and the one that the final popup carries the periodic handle. All waits use the manual clock, so the longer cases cost simulated frames rather than real time. The file's opening comment also gains a sentence on why the tests that raise the popup of a periodic check build the stage and the hand, since the helper would otherwise look like unrelated scenery.

@@ -3,7 +3,8 @@
  * reports loaded and when the network error popup shows. Wake builds the manager beside a loader
  * entry, and frames then deliver the answers of the fake network. Tests change the connection by
  * setting online and count requests to tell which checks have run. The periodic checks begin once
- * the start-up check has succeeded.
+ * the start-up check has succeeded. A tutorial's dim and the hint hand hold back the popup of a
+ * periodic check, so the tests that raise it build both beside the manager.
  */
 #include "game/MainGame/InternetCheck/InternetManager.h"
 
@@ -37,11 +38,33 @@
         return manager;
     }
 
+    // Wakes the manager beside the tutorial stage and the idle hint's hand, both hidden at first,
+    // and runs the frames of an online start-up.
+    InternetManager& WakeBesideStageAndHint() {
+        engine::GameObject& canvas = engine::GameObject::Create("TutorialCanvas");
+        canvas.AddComponent<engine::RectTransform>();
+        canvas.AddComponent<engine::Canvas>();
+        TutorialElementHandler& stage = TutorialElementHandler::Template(canvas);
+        dim = &stage.tutorialBackGroundImage.Get()->gameObject();
+        dim->SetActive(false);
+        engine::GameObject::Create("TutorialManager").AddComponent<TutorialManager>();
+        engine::GameObject& nudges = engine::GameObject::Create("NudgeHandler");
+        hint = &nudges.AddComponent<NudgeHandler>();
+        hint->nudgeHand = &NudgeHand::Template(nudges);
+        InternetManager& manager = Wake();
+        RunFrames(3);
+        return manager;
+    }
+
     // Goes through the button, so the popup's own wiring is tested too.
     void PressRetry() { retry->Press(); }
 
     // Null until Wake has run.
     ManagerInstanceLoader* loader = nullptr;
+    // Both null until WakeBesideStageAndHint has run. The dim covers the full screen; switching it
+    // on and off stands for a lesson starting and ending.
+    engine::GameObject* dim = nullptr;
+    NudgeHandler* hint = nullptr;
 };
 
 TEST_F(InternetManagerTest, OnlineAtStartReportsLoadedWithTheFirstAnswerAndChecksOnEveryInterval) {
@@ -54,6 +77,20 @@
     // Just over one interval of 5 s, so exactly one more check is due.
     Advance(5.1);
     EXPECT_EQ(Requests(), 3);
+    EXPECT_FALSE(networkView->IsActive());
+}
+
+TEST_F(InternetManagerTest, LossThatEndsBeforeTheNextCheckShowsNoPopup) {
+    Wake();
+    RunFrames(3);
+    ASSERT_TRUE(loader->loaded);
+    // The first periodic check has run and the next is due 5 s after it.
+    online = false;
+    Advance(2.0);
+    EXPECT_EQ(Requests(), 2);
+    online = true;
+    Advance(3.1);
+    EXPECT_EQ(Requests(), 3);  // the next check found the connection back
     EXPECT_FALSE(networkView->IsActive());
 }
 
@@ -88,32 +125,21 @@
 }
 
 TEST_F(InternetManagerTest, LostConnectionWaitsWhileATutorialDimsTheScreenOrTheHintHandShows) {
-    engine::GameObject& canvas = engine::GameObject::Create("TutorialCanvas");
-    canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>();
-    TutorialElementHandler& stage = TutorialElementHandler::Template(canvas);
-    engine::GameObject& tutorials = engine::GameObject::Create("TutorialManager");
-    tutorials.AddComponent<TutorialManager>();
-    engine::GameObject& nudges = engine::GameObject::Create("NudgeHandler");
-    NudgeHandler& handler = nudges.AddComponent<NudgeHandler>();
-    handler.nudgeHand = &NudgeHand::Template(nudges);
-    // The full-screen dim of the tutorial; switching it on and off stands for a lesson starting
-    // and ending.
-    engine::GameObject* dim = &stage.tutorialBackGroundImage.Get()->gameObject();
-
-    InternetManager& manager = Wake();
-    RunFrames(3);
+    InternetManager& manager = WakeBesideStageAndHint();
     ASSERT_TRUE(loader->loaded);
-    handler.nudgeHand.Get()->ActivateHand();
+    hint->nudgeHand.Get()->ActivateHand();
     online = false;
     // Longer than the interval, so a periodic check has failed by now and the missing popup is due
     // to the hand.
     Advance(5.5);
+    EXPECT_EQ(Requests(), 3);  // the start-up check and two periodic ones, the last one offline
     EXPECT_FALSE(networkView->IsActive());  // the hand shows
     dim->SetActive(true);                   // a lesson takes over: the hand gives way to it
     RunFrames(1);
-    EXPECT_FALSE(handler.HandShown());
+    EXPECT_FALSE(hint->HandShown());
+    const int requestsBeforeTheDimWait = Requests();
     Advance(5.5);
+    EXPECT_GT(Requests(), requestsBeforeTheDimWait);  // the checks go on under the dim
     EXPECT_FALSE(networkView->IsActive());  // the dim shows
     dim->SetActive(false);
     // Gives the manager another periodic check with nothing in the way.
@@ -123,5 +149,39 @@
     EXPECT_EQ(networkView->Handle(), manager.continuousCheckHandle);
 }
 
+TEST_F(InternetManagerTest, LostConnectionShowsThePopupOnceTheHintHandIsHidden) {
+    InternetManager& manager = WakeBesideStageAndHint();
+    EXPECT_TRUE(manager.canShowNetworkError());
+    hint->nudgeHand.Get()->ActivateHand();
+    EXPECT_FALSE(manager.canShowNetworkError());
+    online = false;
+    Advance(5.5);
+    // No lesson takes over here: the hand goes away by itself.
+    hint->nudgeHand.Get()->DeActivateHand();
+    EXPECT_TRUE(manager.canShowNetworkError());
+    EXPECT_FALSE(networkView->IsActive());  // left to the next check
+    Advance(5.5);
+    EXPECT_TRUE(networkView->IsActive());
+}
+
+TEST_F(InternetManagerTest, RetryAfterALostConnectionClosesThePopupAndASecondLossShowsItAgain) {
+    InternetManager& manager = WakeBesideStageAndHint();
+    online = false;
+    Advance(5.5);
+    ASSERT_TRUE(networkView->IsActive());
+    EXPECT_TRUE(loader->loaded);  // a loss during play does not undo the start-up
+
+    online = true;
+    PressRetry();
+    Advance(1.1);
+    EXPECT_FALSE(networkView->IsActive());
+
+    online = false;
+    Advance(5.5);
+    ASSERT_TRUE(networkView->IsActive());
+    EXPECT_EQ(networkView->Handle(), manager.continuousCheckHandle);
+    EXPECT_TRUE(loader->loaded);
+}
+
 }  // namespace
 }  // namespace game::testing
